A select with a having clause but no group by and no aggregate is still treated as a plain select. PostgreSQL refuses "for update" or a row identity column on it, so the statement fails. It should run without them and report that wanted locks were not taken.

`WriteSelect` calls a select plain when it is neither `distinct` nor `grouped`, and the lock depends on that. `Select::grouped` means that the select has groups or aggregates, so it says nothing about `having`, which is a separate member. A having clause by itself already turns all rows into a single group, and PostgreSQL rejects "for update" next to it just as it does next to distinct or group by. The row column has the same problem, because it would be an ungrouped column in a grouped query.

Take `select 1 from Orders having 1 = 1` with `RowLocks::all` set. `distinct` and `grouped` are both false, so `plain` is true today and the text gets ` for update of "Orders"`, which the server refuses. With the new test `having` is set, so `plain` is false, the clause is left out and `locksLeft` tells the caller so. `select Id from Orders where Id = 1` has no having clause, so `plain` is true before and after.

I put the decision into a small function, `GivesTableRows`, because the question is whether a result row is a row of the tables, and the reason for the third condition needs a comment of its own. Setting `grouped` for such a select in the analyzer would be the other way. However, that member is documented as groups or aggregates, and the expression writer probably relies on that meaning, so I leave it alone. If the analyzer does mark some of these selects as grouped already, the extra condition changes nothing for them.

A test should write this select once with all locks wanted and once as changeable. The first should show no "for update" and `locksLeft` set, the second `hasRowIdentity` false and no row column in the text. A having clause that contains an aggregate should already count as grouped, so its result should stay as it is. A select without a having clause should keep both its lock and its row column.

@@ -26,6 +26,15 @@
     // stored with.
     const bool amount = value.type.kind == Type::Kind::Money && value.kind != Kind::Column;
     return amount ? text + "::" + std::string(PostgresType(value.type)) : text;
+}
+
+// Whether each row of the result is a row of the tables, so that it can be locked and found again.
+// PostgreSQL rejects "for update" together with distinct, group by, aggregates or having.
+bool GivesTableRows(const Select& select) {
+    if (select.distinct || select.grouped) return false;
+    // A having clause makes one group of all rows by itself, but a select that has neither groups
+    // nor aggregates beside it does not count as grouped.
+    return select.having == nullptr;
 }
 
 // Call this only after every part of the text is written, since parameters added later would not
@@ -116,9 +125,10 @@
         text += ItemText(*item.value, writer);
         result.columns.push_back(ResultColumnOf(item));
     }
-    // PostgreSQL rejects "for update" together with distinct or group by, so only a plain select
-    // carries the lock.
-    const bool plain = !select.distinct && !select.grouped;
+    // Only a plain select carries the lock and the row column, since PostgreSQL refuses both where
+    // a result row is not a table's row. Any other select reports by locksLeft that locks were
+    // wanted.
+    const bool plain = GivesTableRows(select);
     // The row column is added after the items and is not among result.columns, so the caller can
     // find the row again; this works only for a single table that has such a column.
     if (changeable && plain && select.sources.size() == 1) {
